The coin, life and item rewards repeat the same few steps. Each one looks up the item manager for its sprite and handles a missing manager itself. Each one also writes out how a scaled amount goes into an EconomyChange and when that counts as refused. The missing-manager error line is built separately for grants and for item costs. A rule repeated this often can drift between kinds. Please state each of these rules in one place, so that a kind shows only what is its own. Results, log texts and the order of work must stay as they are.

The three concrete kinds, CoinReward, HeartReward and ItemReward, differ in very little: which sprite they show, which list of an EconomyChange they write to, and under which key. The present code hides those differences inside repeated control flow. Each GetSprite fetches ItemManager::Instance(), tests it and returns nullptr when there is none. Each AddTo calls Scaled, tests the optional, appends to a list and returns has_value(). To see that the kinds agree, I have to compare the bodies statement by statement.

Three rules are repeated. The first is that a value read from the item manager has a harmless fallback when no manager exists: a null sprite for the three GetSprite functions, and 0 for ItemReward::GetOwnedAmount. The second is that a refused amount adds nothing and returns false, while an accepted one adds exactly one entry and returns true. The third is that an operation which needs the manager logs an error ending in "no item manager" and returns false. GainReward and ItemReward::ConsumeAmount each spell that out in their own shape.

For the first rule I want a small function template in an unnamed namespace. It takes the fallback, a pointer to a member of ItemManager and any arguments, and it uses std::invoke. That one call form covers a data member such as coinSprite as well as a member function such as GetItemSpriteById. The fallback stays an explicit argument, so each call still shows what a game without a manager gets. Lambdas would also work, but each would need a parameter and a body just to name one member, which is hardly shorter than the present two lines.

For the second rule I use a helper, AddScaled, that receives the list, the key and the optional amount. It is a template because the lists have different element types: prefAdds holds pairs of a string and an int, while itemAdds holds pairs of two ints. The helper passes the key straight to emplace_back, so CoinsSystem::KEY is still converted to a string only when the pair is built, and a refused amount builds nothing. The call to Scaled stays in each AddTo, because Scaled is a protected member of Reward and a free function could not call it on a reward.

Another way would be to move the shared AddTo into the base class and let each kind report its key through a new virtual function. That would need a change to the class declarations, and it fits badly here, since coins and lives are keyed by text and items by number. Helpers local to this source file give the same benefit without touching the interface. Callers that gather several rewards into one EconomyChange, as the end-of-level popups do, keep calling AddTo exactly as before.

For the third rule, ManagerOrError returns the manager, or logs and returns null. The caller passes the part of the message that differs, and the helper appends ": no item manager". GainReward passes ToString() followed by " not granted", and the item cost passes "item cost ", the id and " not taken". Both callers then return manager && followed by the call they need, so a missing manager gives false without a separate branch.

There is one small cost. The text describing the refusal is now built before it is known whether a manager exists, so a successful grant or item cost formats a short string it does not use. Passing a callable would avoid that, but it would make both calls harder to read. Granting a reward or taking an item cost is a rare operation that, according to the comments in the item manager's header, is saved before it returns. I therefore expect the extra string to be insignificant.

The order inside GainReward matters. The check for an empty change must stay ahead of the manager lookup, because the comment there says that having nothing to grant counts as success even without an item manager. I leave that check where it is and replace only the statements after it. A base Reward therefore still returns true and logs nothing when there is no manager.

An accepted amount shows that the results match. For CoinReward(10) with multiplier 1, Scaled gives 10. The present AddTo appends the pair of CoinsSystem::KEY and 10 to change.prefAdds and returns true. With AddScaled the same optional arrives as an argument, the same pair is appended and the result is again true. For CoinReward(-5) with multiplier 1, Scaled gives nothing, since the header allows only amounts from 0 up. Both forms leave prefAdds untouched and return false.

The missing-manager case can be compared by its text. Take ItemReward(3, 2) in a game without an item manager. Today GainReward(1) logs "itemReward 3 : 2 not granted: no item manager" and returns false, and ConsumeAmount(true) logs "item cost 3 not taken: no item manager" and returns false. After the change, the two parts of each message join to exactly those strings, including the colon and the space. GetSprite still gives a null pointer and GetOwnedAmount still gives 0, both without a log line.

Random amounts need some care, because each evaluation of Scaled may draw a new number. In every AddTo, Scaled(multiplier) appears once as a function argument, so it is evaluated once and the amount tested is the amount stored. ItemReward::ConsumeAmount keeps passing amount with its sign unchanged, and its comment about the difference from the coin cost stays beside the call. The only further need is the standard header functional, for std::invoke.

The existing tests already grant and consume rewards through these functions, so they should pass as they are. A useful addition would run without an ItemManager and pin the two complete error lines, the null sprites and the owned amount of 0 for an item. A second test could call AddTo directly for each kind with an accepted and a refused amount. It would check that one entry lands in the right list in the first case, and that the change is still empty in the second.

@@ -9,12 +9,41 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "economy/balances.h"
 #include "economy/economy_saves.h"
 #include "economy/item_manager.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
+
+namespace {
+
+// Reads a member of the item manager, or calls it with the arguments; the fallback, without a log
+// line, in a game that has no item manager.
+template <class T, class Member, class... Args>
+T FromManager(T fallback, Member member, Args... args) {
+  auto* manager = ItemManager::Instance();
+  return manager ? std::invoke(member, manager, args...) : fallback;
+}
+
+// The item manager for work that cannot be done without it. When there is none: null, after an
+// error line that starts with what was refused.
+ItemManager* ManagerOrError(const std::string& refused) {
+  auto* manager = ItemManager::Instance();
+  if (!manager) pf::Log::Error(refused + ": no item manager");
+  return manager;
+}
+
+// Appends a scaled amount to one of the lists of an EconomyChange, under its preference key or item
+// id. An amount that was refused adds nothing and gives false.
+template <class Adds, class Key>
+bool AddScaled(Adds& adds, const Key& key, std::optional<int> n) {
+  if (n) adds.emplace_back(key, *n);
+  return n.has_value();
+}
+
+}  // namespace
 
 int Reward::GetRewardAmount() const {
   // A random reward draws anew on each call, so a caller that must show and grant the same number
@@ -45,20 +74,16 @@
   // The base reward adds nothing, and having nothing to grant counts as success even without an
   // item manager.
   if (change.empty()) return true;
-  if (auto* manager = ItemManager::Instance()) return manager->Commit(change);
-  pf::Log::Error(ToString() + " not granted: no item manager");
-  return false;
+  auto* manager = ManagerOrError(ToString() + " not granted");
+  return manager && manager->Commit(change);
 }
 
 pf::SpritePtr CoinReward::GetSprite() const {
-  auto* manager = ItemManager::Instance();
-  return manager ? manager->coinSprite : nullptr;
+  return FromManager(pf::SpritePtr(), &ItemManager::coinSprite);
 }
 
 bool CoinReward::AddTo(EconomyChange& change, float multiplier) const {
-  auto n = Scaled(multiplier);
-  if (n) change.prefAdds.emplace_back(CoinsSystem::KEY, *n);
-  return n.has_value();
+  return AddScaled(change.prefAdds, CoinsSystem::KEY, Scaled(multiplier));
 }
 
 // The stored balance as it stands: none stored shows 0 here, not the starting coins.
@@ -78,42 +103,31 @@
 }
 
 pf::SpritePtr HeartReward::GetSprite() const {
-  auto* manager = ItemManager::Instance();
-  return manager ? manager->heartSprite : nullptr;
+  return FromManager(pf::SpritePtr(), &ItemManager::heartSprite);
 }
 
 // Lives can only be granted: this kind keeps the base's owned amount of 0 and its ConsumeAmount,
 // which takes nothing.
 bool HeartReward::AddTo(EconomyChange& change, float multiplier) const {
-  auto n = Scaled(multiplier);
-  if (n) change.prefAdds.emplace_back(LivesSystem::KEY, *n);
-  return n.has_value();
+  return AddScaled(change.prefAdds, LivesSystem::KEY, Scaled(multiplier));
 }
 
 pf::SpritePtr ItemReward::GetSprite() const {
-  auto* manager = ItemManager::Instance();
-  return manager ? manager->GetItemSpriteById(itemId) : nullptr;
+  return FromManager(pf::SpritePtr(), &ItemManager::GetItemSpriteById, itemId);
 }
 
 bool ItemReward::AddTo(EconomyChange& change, float multiplier) const {
-  auto n = Scaled(multiplier);
   // Items are collected by id in a list of their own, apart from the balances that coins and lives
   // add to.
-  if (n) change.itemAdds.emplace_back(itemId, *n);
-  return n.has_value();
+  return AddScaled(change.itemAdds, itemId, Scaled(multiplier));
 }
 
 int ItemReward::GetOwnedAmount() const {
-  auto* manager = ItemManager::Instance();
-  return manager ? manager->GetItemAmount(itemId) : 0;
+  return FromManager(0, &ItemManager::GetItemAmount, itemId);
 }
 
 bool ItemReward::ConsumeAmount(bool nonnegativeGuard) {
-  auto* manager = ItemManager::Instance();
-  if (!manager) {
-    pf::Log::Error("item cost " + std::to_string(itemId) + " not taken: no item manager");
-    return false;
-  }
+  auto* manager = ManagerOrError("item cost " + std::to_string(itemId) + " not taken");
   // The amount goes on with its sign unchanged, unlike the coin cost, which is negated.
-  return manager->UseItem(itemId, amount, nonnegativeGuard);
+  return manager && manager->UseItem(itemId, amount, nonnegativeGuard);
 }
